The contact labels show only a bare address, so nothing tells the user what a click will do. Show a tool tip on each contact label that says whether a click writes an e-mail or opens the web browser, and for which address. A label without an address should have an empty tip.

Each of the three contact labels gets its address as caption, a tag holding "mailto:" for indices 0 and 1 and an empty string for index 2, and a custom mouse pointer. The tag is deliberately kept out of the caption, so the one thing that separates a mail label from the web label is internal. The pointer suggests that the text can be clicked, but not that one label starts a mail program and another a browser.

The control base class already has SetToolTipText, so the hint fits there without touching the caption. Putting the words into the caption instead would be wrong: lblEmail_Click joins tag and caption, so extra text there would end up in the target it opens. I also don't want to build the tip from the tag, because an empty tag meaning "web" is too indirect. The loop already decides this with i < 2, so I name that result isMail and use it for both the tag and the tip, which keeps them from drifting apart. The wording goes into a small helper beside SetFont.

ContactAddress may return an empty string when the build sets no address, and such a label is not shown. Its tip should still not be a sentence with a hole in it, so the helper returns an empty string first. Take X as a non-empty address. Today i = 0 gives caption X, tag "mailto:" and an empty tool tip; afterwards the tip is "Write an e-mail to X". For i = 2 the tag stays empty and the tip becomes "Open X in the web browser". With an empty address the tip is empty both before and after.

Caption and tag keep their values, so the click handler gets the same input as now. A test should build the form and compare each label's ToolTipText with the text expected for ContactAddress of the same index, including the empty case, and check that the tags are still "mailto:", "mailto:" and "". Because addresses depend on the build, the test should derive its expectation from ContactAddress and not from a fixed string.

@@ -16,6 +16,14 @@
     font.size = size;
     font.bold = bold;
     font.underline = underline;
+}
+
+// What a click on a contact label does, in the user's words. A label without an address gets no
+// tip, so that no sentence ends where the address should be.
+std::string ContactToolTip(const std::string& address, bool isMail) {
+    if (address.empty()) return {};
+    if (isMail) return "Write an e-mail to " + address;
+    return "Open " + address + " in the web browser";
 }
 
 } // namespace
@@ -154,9 +162,13 @@
     for (int32_t i = 0; i < 3; ++i) {
         ui::Label& label = *m_lblEmail[i];
         label.SetCaption(addresses[i]);
+        // Labels 0 and 1 carry the mail addresses, label 2 the web address.
+        const bool isMail = i < 2;
         // The prefix stays out of the caption, so the user sees the bare address and
         // lblEmail_Click joins the two.
-        label.SetTag(i < 2 ? "mailto:" : "");
+        label.SetTag(isMail ? "mailto:" : "");
+        // The bare address does not say what a click opens; the tool tip does.
+        label.SetToolTipText(ContactToolTip(addresses[i], isMail));
         label.SetForeColor(0xFF0000);
         label.SetMousePointer(ui::pointer::Custom);
         SetFont(label, "Arial", 9.75, true);
